The generator can hand over a bad table without saying so. If standard output cannot be written, the rows are cut short and the closing summary still appears. A one-argument reference requested for a function that has none comes back as 0. An ldexp count that does not fit in 16 bits is printed truncated. A host whose long double arithmetic or basic long double functions are only as precise as double is accepted, although correct rounding is promised. Each of these cases should stop the run with a message giving the cause and a non-zero exit status. The table from a good run must stay the same.

The program's output is a table of expected results that a test of the target then trusts. A wrong row does not look wrong here. It shows up later as a failure in a maths function that is in fact correct, or it hides a real fault. So I want the generator to refuse to finish when it knows that a row is missing or unreliable. At the moment it has no way to fail.

The plainest case is output. The function row calls printf, ignores the result and increments rows. With the command in the header, standard output goes to table.inc, and a full disk makes some of those calls return a negative value. The count still rises for every row, and the summary on stderr reports that full count. The person running it sees a normal ending and has a truncated file.

Checking printf in row is necessary but not sufficient, because standard output to a file is buffered. Most calls only copy into the buffer, and the last part is written when the stream is flushed at exit, after the summary. I therefore also close stdout explicitly before the summary and check the result. A failure there stops the run, so the summary is printed only once the table has been handed over completely.

An alternative is a single ferror test at the end, which would catch an earlier failed write too. I prefer the test in row because errno is still fresh there, so strerror can name the cause, and the run stops at once. The row number in that message is where the failure is noticed, which may be later than the first lost row. I say so in a comment so that nobody reads too much into the number.

The second case is ref1. Its switch covers the one-argument functions, and any other number falls through to return 0. For example, ref1(POW, 2) gives 0 today. If that value reaches row, the table expects 0x00000000, which is a perfectly plausible entry. With the new lines the same call ends with "no one-argument reference for function 13 (pow)". The same happens to a function that somebody adds to the enum and forgets in the switch, which is the likelier mistake.

I keep a return 0 after the call to die in ref1. The compiler does not know that die never returns, and without a return it could warn about the end of a non-void function. A _Noreturn marker would need C11, and nothing else here asks for that. The comment above ref1 describes the old fall-through, so it has to change as well.

The third case is the integer argument of ldexp. The count is cast to uint16_t before printing, while ldexpl receives the full int, so the two disagree as soon as the count leaves the signed 16-bit range. Take 1 with a count of 40000. Today the column holds 0x00009C40, and the expected result is infinity. Read as a signed 16-bit integer, which is probably how the target takes it, 0x9C40 is -25536, and the right answer for that is zero. The row would blame a correct ldexp.

With the new lines the count 40000 is compared with INT16_MIN and INT16_MAX first, and the run stops with a message that quotes it. The present list goes right up to both limits with -32768 and 32767, so the comparison has to accept the limits themselves, and it does. The count -126 still prints as 0x0000FF82. Nothing in the existing list is rejected.

The fourth case is the host itself. The header says that the results are correctly rounded and worked out in long double, but that only helps if long double is wider than double. On a host where both have 53 bits the program compiles and runs, and the extra precision it relies on is simply absent. LDBL_MANT_DIG tells me this directly, and I ask for at least 64 bits, which the x87 format has and the 113-bit quad format exceeds.

A wide type is not enough, because a C library may implement its long double functions by calling the double ones. LDBL_MANT_DIG cannot reveal that, so I try nine functions through ref1 at arguments whose results are known. For the sine of PI_L, a proper 64-bit sinl gives about 5e-20 in magnitude, while a wrapper around sin gives about 1.2e-16, because it first rounds the argument to double. A limit of 2^-58, about 3.5e-18, separates the two with room on both sides.

The probes have two traps. First, gcc can work out a call such as expl(1) at compile time, and then I would be testing the compiler and not the library. Passing the argument through a volatile variable prevents that. Second, PI_L is a const object and not a constant expression in C, so the probe array is automatic, not static. I also write the comparison as a negated <=, so that a NaN from a broken function counts as a failure.

This does mean that a host with a 53-bit long double no longer produces a table at all. I considered only warning there, but a warning on stderr is easily missed when the output is redirected, and the resulting file would look like any other. The check runs before the search for the closest multiple of pi/2 and before any row is printed, so a refused host loses no time and leaves only the empty file that the shell created.

All these cases share one small helper, die, which prints a prefixed message to stderr and exits with EXIT_FAILURE. The messages also need function names, because a bare 13 sends the reader off to count the enum. I tie the names to the enum with designated initializers, so reordering cannot mislabel them, and a function without a name prints as a question mark. The numbers in the first column do not depend on the names. The header should also say that a table from a failed run is to be thrown away, since the shell keeps whatever was written.

For testing, the main thing to pin down is that a good host produces exactly the same table as before, since the format string and the values passed to printf do not change. Redirecting the output to a device that is always full should give a message, a non-zero status and no summary. Temporarily adding a count of 32768 to the ldexp list should stop the run, while 32767 passes. Calling ref1 with ATAN2 should stop too.

@@ -8,11 +8,18 @@
  * bits, allowed distance in floats.
  *
  *     gcc -O1 -o mktable mktable.c -lm && ./mktable > table.inc
+ *
+ * When the table cannot be written or its results cannot be trusted, the
+ * program says why on standard error and exits with a failure status; what
+ * table.inc holds by then is to be thrown away.
  */
+#include <errno.h>
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints one table row per test argument to standard output, with the expected single-precision
@@ -58,6 +65,34 @@
 enum { SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, SINH, COSH, TANH, EXP, LOG, LOG10, POW, SQRT,
        CEIL, FLOOR, FABS, LDEXP, FMOD };
 
+/* The names serve the error messages alone; the table itself holds only the numbers. */
+static const char *const fn_names[] = {
+    [SIN] = "sin", [COS] = "cos", [TAN] = "tan", [ASIN] = "asin", [ACOS] = "acos",
+    [ATAN] = "atan", [ATAN2] = "atan2", [SINH] = "sinh", [COSH] = "cosh", [TANH] = "tanh",
+    [EXP] = "exp", [LOG] = "log", [LOG10] = "log10", [POW] = "pow", [SQRT] = "sqrt",
+    [CEIL] = "ceil", [FLOOR] = "floor", [FABS] = "fabs", [LDEXP] = "ldexp", [FMOD] = "fmod"
+};
+
+/* A function that was added to the enum but not to the names gives "?". */
+static const char *fn_name(int fn)
+{
+    int n = (int)(sizeof fn_names / sizeof fn_names[0]);
+    return fn >= 0 && fn < n && fn_names[fn] != NULL ? fn_names[fn] : "?";
+}
+
+/* Reports on stderr, since standard output is the table, and ends the program. A table with a
+   missing or doubtful row is worse than none: the row would be blamed on the target. */
+static void die(const char *fmt, ...)
+{
+    va_list ap;
+    fprintf(stderr, "mktable: ");
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "\n");
+    exit(EXIT_FAILURE);
+}
+
 static int rows;
 
 /* Prints the bits of a as given, not flushed, so a denormal argument reaches the table as a
@@ -66,13 +101,18 @@
 static void row(int fn, float a, uint32_t b, LD r, int tol)
 {
     float c = target_round(r);
-    printf("    { %2d, 0x%08lXL, 0x%08lXL, 0x%08lXL, %d },\n", fn, (unsigned long)bitsf(a),
-           (unsigned long)b, (unsigned long)(isnan(c) ? 0x7FC00000u : bitsf(c)), tol);
     ++rows;
-}
-
-/* Takes just the one-argument functions. ATAN2, POW, LDEXP and FMOD would drop to the final return
-   0, so their rows are built by calling row directly. */
+    /* The output is buffered, so the row named here is the one at which the failure was noticed;
+       rows before it may be lost as well. */
+    if (printf("    { %2d, 0x%08lXL, 0x%08lXL, 0x%08lXL, %d },\n", fn, (unsigned long)bitsf(a),
+               (unsigned long)b, (unsigned long)(isnan(c) ? 0x7FC00000u : bitsf(c)), tol) < 0)
+        die("cannot write the table, noticed at row %d (%s): %s", rows, fn_name(fn),
+            strerror(errno));
+}
+
+/* Takes just the one-argument functions. ATAN2, POW, LDEXP and FMOD end the program here, so their
+   rows are built by calling row directly. A function added to the enum but forgotten in the switch
+   ends it too, instead of filling the table with zeros. */
 static LD ref1(int fn, LD x)
 {
     switch (fn) {
@@ -95,7 +135,8 @@
     case FLOOR: return floorl(x);
     case FABS: return fabsl(x);
     }
-    return 0;
+    die("no one-argument reference for function %d (%s)", fn, fn_name(fn));
+    return 0;   /* not reached */
 }
 
 /* Writes each argument and then its negative. A zero gets no negative row, and neither do the
@@ -114,6 +155,41 @@
 /* Works on true arrays only; on a pointer, such as the parameter xs, it would give a wrong count.
    The cast to int matches the signed loop counters. */
 #define N(a) (int)(sizeof a / sizeof a[0])
+
+/* Correct rounding to 24 bits takes references clearly more precise than a double. Two kinds of
+   host cannot give them: one whose long double is no wider than a double, and one whose long
+   double functions merely call the double ones. The second shows only in the results, so some
+   functions are tried at arguments where the result is known. */
+static void check_host(void)
+{
+    /* A result that went through a double misses the wanted value by at least 2e-17, one good to
+       64 bits by a few 1e-19 at most. Not static, because PI_L is no constant expression. */
+    const struct { int fn; LD x, want; } probe[] = {
+        { SIN, PI_L, 0 },
+        { COS, PI_L / 2, 0 },
+        { TAN, PI_L, 0 },
+        { ASIN, 1, PI_L / 2 },
+        { ACOS, -1, PI_L },
+        { ATAN, 1, PI_L / 4 },
+        { EXP, 1, 2.71828182845904523536028747135266250L },
+        { LOG, 2, 0.693147180559945309417232121458176568L },
+        { SQRT, 2, 1.41421356237309504880168872420969808L }
+    };
+    const LD limit = ldexpl(1, -58);    /* about 3.5e-18 */
+    int i;
+    if (LDBL_MANT_DIG < 64)
+        die("long double has only %d bits on this host, the references need 64", LDBL_MANT_DIG);
+    for (i = 0; i < N(probe); ++i) {
+        /* volatile keeps the compiler from working out the call itself: the library is what the
+           rows will use. */
+        volatile LD x = probe[i].x;
+        LD off = fabsl(ref1(probe[i].fn, x) - probe[i].want);
+        /* Written so that a NaN fails too. */
+        if (!(off <= limit))
+            die("%sl(%Lg) is off by %Lg on this host, the references need %Lg or better",
+                fn_name(probe[i].fn), probe[i].x, off, limit);
+    }
+}
 
 int main(void)
 {
@@ -124,6 +200,9 @@
        the multiples up to 2^24 (and a few known close ones). */
     float closest = 0;
     LD best = 1;
+
+    /* Before the search and the first row, so that an unfit host writes no table at all. */
+    check_host();
     /* Such an argument loses most of its leading bits when reduced, which makes it the hardest
        case for sin, cos and tan. For i = 1, x is 1.57079637, the remainder about 4.4e-8 and the
        ratio about 2.8e-8; a later i replaces it only with a smaller ratio. */
@@ -264,9 +343,14 @@
             { FLT_MIN, 1 }, { INFINITY, -3 }, { 1.5f, -32768 }, { 1.5f, 32767 }
         };
         /* The count goes through uint16_t so that it fills only the low 16 bits of its column:
-           -126 is printed as 0x0000FF82. */
-        for (i = 0; i < N(ld); ++i)
+           -126 is printed as 0x0000FF82. A count beyond 16 bits would be printed as another one
+           than ldexpl gets: 40000 as 0x00009C40, which is -25536. */
+        for (i = 0; i < N(ld); ++i) {
+            if (ld[i].n < INT16_MIN || ld[i].n > INT16_MAX)
+                die("%s count %d (entry %d of its list) does not fit in 16 bits",
+                    fn_name(LDEXP), ld[i].n, i);
             row(LDEXP, ld[i].x, (uint32_t)(uint16_t)ld[i].n, ldexpl(F(ld[i].x), ld[i].n), 0);
+        }
     }
     {
         static const float fm[][2] = {
@@ -279,6 +363,10 @@
         for (i = 0; i < N(fm); ++i)
             row(FMOD, fm[i][0], bitsf(fm[i][1]), fmodl(F(fm[i][0]), F(fm[i][1])), 0);
     }
+    /* The last rows may still sit in the buffer. Closing here, not at exit, lets a failure to
+       write them be seen, and keeps the summary for a table that is complete. */
+    if (fclose(stdout) != 0)
+        die("cannot finish writing the table of %d rows: %s", rows, strerror(errno));
     /* Goes to stderr, so redirecting standard output captures nothing but table rows. */
     fprintf(stderr, "%d rows; closest to a multiple of pi/2: %.9g (%a), |r|/x = %Lg\n", rows,
             closest, closest, best);
